Some file operations already carry on when a signal interrupts a system call, but others do not. An interrupted open or create fails with an error. An interrupted lookup makes an existing file look missing or leaves a link unresolved, and an interrupted folder flush is silently skipped after a rename. Removing, renaming and making folders also fail. Signals should not change what any of these operations report: interrupted work should be carried through to its real result. A removal or rename that took effect despite the interruption should count as success. This matters because saving and recovery depend on these answers.

The file layer treats EINTR in two different ways today. `ReadAt` and `WriteAt` continue their loops when `pread` or `pwrite` is interrupted, and `Sync` and `Resize` loop around `fsync` and `ftruncate`. The other calls take the first answer they get. `Open`, `Create`, `Identity`, `IdentityOfPath`, `RemoveFile`, `RenameOver` and `MakeFolders` all pass an interrupted call on as an ordinary failure. EINTR says nothing about the file, so a caller that receives it learns only that a signal arrived at a bad moment.

On a local disk these calls are rarely interrupted. On network file systems and file systems served from user space, `stat`, `open` and the calls that change names can wait for a long time, and a signal handler can then make them return early. The program does not choose where its users keep their files, so I want this layer to absorb the interruption.

The errors that are reported are the milder half of the problem, because some functions turn the interruption into a wrong answer. `KindOfPath` returns `TPathKind::Missing` for any failure of `stat`. The safe-save code returns early without an error when the journal path is not `Regular`, so one interrupted lookup there would make an existing journal look absent. Nothing would tell the user that recovery had been skipped.

`ResolvePath` has the same weakness. When the first `realpath` fails for any reason, it resolves the folder and appends the name again. That is right for a file that does not exist yet. Suppose, however, that /home/u/a.bin is a link to /data/a.bin and the first `realpath` is interrupted. If the second one succeeds, the present lines return /home/u/a.bin, which is the link and not the file. With the interrupted call repeated, the result is /data/a.bin, as it is on a quiet run.

`SyncFolder` hides its failure as well. It returns nothing, gives up if its `open` fails, and ignores the result of `fsync`. An interrupted flush therefore looks exactly like a finished one, although the purpose of the call in `RenameOver` is to make the rename durable. `TRawFile::Sync` already repeats `fsync`, so the file's contents get better treatment than its name. I want both to share one flush function. `SyncFolder` should still ignore other errors, because its signature has no way to report them.

The simplest approach would be to copy the loop from `Sync` into every other function. That would add about ten more loops, and the next system call someone writes could easily go without one. I prefer a small template, `Uninterrupted`, which takes a callable and repeats it while the result is -1 and `errno` is EINTR. It preserves the call's own result type, so it works for the `int` results of `open` and `stat` as well as for the `ssize_t` results of `pread` and `pwrite`. `realpath` reports failure with a null pointer, so it needs its own loop in a separate helper.

On top of the template I put thin helpers for the calls that occur more than once: `OpenFd`, `StatPath`, `StatFd` and `SyncFd`. The last three return a `TFileError`, which lets their callers use the `if (TFileError e = ...) return e;` form that `Open` already has for `KindError`. It also helps `MakeFolders`, which at present reads `errno` after the `stat` branch. With the helper it can test the `SystemCode` of the error it holds, so it no longer depends on `errno` being untouched in between. `OpenFd` also adds O_CLOEXEC, which all three present `open` calls pass, so no descriptor loses that flag.

`Close` must stay out of this scheme. A comment for the template should say so, because on Linux the descriptor is released even when `close` reports EINTR. Repeating the call could close a descriptor that another thread has just been given. That is the one system call here for which repeating is worse than stopping.

Repeating is harmless for lookups, for flushing and for setting a size, but calls that change names need more thought. A remote file system can carry out an `unlink` and still report the interruption. The repeated call then finds no such name and fails with ENOENT, although the removal succeeded. In `RemoveFile` I therefore accept ENOENT after an earlier interruption, since the name is gone, which is what the caller asked for. Without an interruption, removing a missing file still returns the same error as today.

For `RenameOver` that shortcut would be unsafe. ENOENT after an interruption could mean that the first attempt moved the file, but it could also mean that the source never existed. Reporting success in the second case would tell the caller that new contents are in place when they are not. So I look up the identity of `from` before renaming. If an interrupted attempt is followed by ENOENT, I compare that identity with what `to` names now, using `SameFile`. Only a match counts as success, and every other case returns the error of the last attempt.

For example, let /tmp/r.new have inode 41, and let a rename to /tmp/r be interrupted after it took effect. Today the function returns an error with `SystemCode` EINTR and never reaches the folder flush. With the new lines the second `rename` gives ENOENT, /tmp/r turns out to have inode 41 on the same device, and the function goes on to flush the folder and return success. If /tmp/r still had inode 17, the caller would get the ENOENT error. The cost is one additional `stat` for each rename, which is small beside the flush that follows.

The remaining two calls that create names need no such check. `MakeFolders` already accepts EEXIST from `mkdir`, so a folder made by an interrupted attempt passes on the repeat. `Create` uses O_EXCL, and if an interrupted attempt did leave a file behind, the repeat reports EEXIST. I leave that as it is, because the function cannot tell such a file from one that somebody else made, and claiming a foreign file would break the promise that the file is new.

The loops have no limit, so a call that is interrupted every time would go on indefinitely. `Sync`, `Resize`, `ReadAt` and `WriteAt` already behave this way, and any limit would bring back the spurious error that I want to remove. I also keep the checks in `Open` in their present order: the type is looked at before opening and again on the descriptor, which is closed if the second look fails.

A signal cannot be aimed reliably at a `stat` on a local disk, so the interrupted cases need a test that interposes the system calls and makes the first one return EINTR. It should pin down that `KindOfPath` says `Regular` on the second answer, that `ResolvePath` returns the link's target, and that `SyncFolder` calls `fsync` again. For `RemoveFile` and `RenameOver` it should cover an attempt that took effect before it was interrupted, and for `RenameOver` also a target that is a different file. Ordinary tests should confirm that removing or renaming a missing file still fails with ENOENT when no signal is involved.

@@ -3,7 +3,7 @@
  * closed, and offers positioned reads and writes, sync, resize and identity queries. Free
  * functions classify, resolve, remove and rename paths, sync folders and create folder chains.
  * System errors become TFileError kinds through FileErrorFromSystem, with the errno kept beside
- * the kind.
+ * the kind. Calls that a signal interrupts are made again, so EINTR never reaches a caller.
  */
 #include "platform/os/fileio.h"
 
@@ -32,6 +32,47 @@
 
 TFileError Errno() {
     return FileErrorFromSystem(errno);
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call must
+// report failure with -1 and errno. Never for close(), which gives up the descriptor even when
+// it is interrupted: a second close could hit a descriptor that another thread just got.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Every descriptor of this file is closed on exec. Gives -1 and errno on failure.
+int OpenFd(const std::string& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+TFileError StatPath(const std::string& path, struct stat& st) {
+    if (Uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return Errno();
+    return {};
+}
+
+TFileError StatFd(int fd, struct stat& st) {
+    if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return Errno();
+    return {};
+}
+
+// Flushes a file or a folder.
+TFileError SyncFd(int fd) {
+    if (Uninterrupted([&] { return ::fsync(fd); }) != 0) return Errno();
+    return {};
+}
+
+using TRealPath = std::unique_ptr<char, decltype(&std::free)>;
+
+// Null when the path cannot be resolved. realpath() looks at every part of the path, and reports
+// an interruption of any of these looks with a null pointer instead of -1.
+TRealPath RealPath(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    while (!real && errno == EINTR) real = ::realpath(path.c_str(), nullptr);
+    return TRealPath(real, &std::free);
 }
 
 // Folders and other types get errno 0, since no system call failed.
@@ -115,13 +156,13 @@
     // at before, so that no device is opened at all, and again on what was opened.
     struct stat st {};
     // stat before open keeps device files from being opened at all.
-    if (::stat(path.c_str(), &st) != 0) return Errno();
+    if (TFileError e = StatPath(path, st)) return e;
     if (TFileError e = KindError(st)) return e;
-    int fd =
-        ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    int fd = OpenFd(path, (writable ? O_RDWR : O_RDONLY) | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return Errno();
     // fstat on the opened descriptor catches a path whose file changed type between stat and open.
-    TFileError e = ::fstat(fd, &st) != 0 ? Errno() : KindError(st);
+    TFileError e = StatFd(fd, st);
+    if (!e) e = KindError(st);
     if (e) {
         ::close(fd);
         return e;
@@ -135,7 +176,7 @@
     Close();
     // O_EXCL fails with EEXIST, mapped to feExists, when the path already exists; the umask
     // reduces mode 0666.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    int fd = OpenFd(path, O_RDWR | O_CREAT | O_EXCL | O_NOCTTY, 0666);
     if (fd < 0) return Errno();
     handle_ = fd;
     return {};
@@ -147,9 +188,10 @@
     got = 0;
     auto* out = static_cast<uint8_t*>(data);
     while (got < size) {
-        ssize_t n = ::pread(Fd(handle_), out + got, std::min(size - got, kChunk),
-                            off_t(offset + int64_t(got)));
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = Uninterrupted([&] {
+            return ::pread(Fd(handle_), out + got, std::min(size - got, kChunk),
+                           off_t(offset + int64_t(got)));
+        });
         if (n < 0) return Errno();
         if (n == 0) break;
         got += size_t(n);
@@ -161,9 +203,10 @@
     const auto* in = static_cast<const uint8_t*>(data);
     size_t done = 0;
     while (done < size) {
-        ssize_t n = ::pwrite(Fd(handle_), in + done, std::min(size - done, kChunk),
-                             off_t(offset + int64_t(done)));
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = Uninterrupted([&] {
+            return ::pwrite(Fd(handle_), in + done, std::min(size - done, kChunk),
+                            off_t(offset + int64_t(done)));
+        });
         if (n < 0) return Errno();
         if (n == 0) return {feNoSpace, ENOSPC};  // no progress: never loop on it
         done += size_t(n);
@@ -172,23 +215,17 @@
 }
 
 TFileError TRawFile::Sync() {
-    // fsync is retried while it is interrupted by a signal.
-    while (::fsync(Fd(handle_)) != 0) {
-        if (errno != EINTR) return Errno();
-    }
-    return {};
+    return SyncFd(Fd(handle_));
 }
 
 TFileError TRawFile::Resize(int64_t size) {
-    while (::ftruncate(Fd(handle_), off_t(size)) != 0) {
-        if (errno != EINTR) return Errno();
-    }
+    if (Uninterrupted([&] { return ::ftruncate(Fd(handle_), off_t(size)); }) != 0) return Errno();
     return {};
 }
 
 TFileError TRawFile::Identity(TFileIdentity& identity) const {
     struct stat st {};
-    if (::fstat(Fd(handle_), &st) != 0) return Errno();
+    if (TFileError e = StatFd(Fd(handle_), st)) return e;
     identity = IdentityOf(st);
     return {};
 }
@@ -204,14 +241,15 @@
 
 TPathKind KindOfPath(const std::string& path) {
     struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) return TPathKind::Missing;
+    // An interrupted look is repeated in StatPath, so it never passes for a missing file.
+    if (path.empty() || StatPath(path, st)) return TPathKind::Missing;
     if (S_ISREG(st.st_mode)) return TPathKind::Regular;
     return S_ISDIR(st.st_mode) ? TPathKind::Folder : TPathKind::Other;
 }
 
 TFileError IdentityOfPath(const std::string& path, TFileIdentity& identity) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return Errno();
+    if (TFileError e = StatPath(path, st)) return e;
     identity = IdentityOf(st);
     return {};
 }
@@ -220,29 +258,57 @@
 // resolves the folder and re-appends the name, and otherwise returns the path unchanged.
 std::string ResolvePath(const std::string& path) {
     if (path.empty()) return path;
-    std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-    if (real) return real.get();
-    std::unique_ptr<char, decltype(&std::free)> folder(
-        ::realpath(FolderOfPath(path).c_str(), nullptr), &std::free);
+    if (TRealPath real = RealPath(path)) return real.get();
+    TRealPath folder = RealPath(FolderOfPath(path));
     return folder ? JoinPath(folder.get(), NameOfPath(path)) : path;
 }
 
 TFileError RemoveFile(const std::string& path) {
-    if (::unlink(path.c_str()) != 0) return Errno();
+    bool interrupted = false;
+    while (::unlink(path.c_str()) != 0) {
+        const TFileError e = Errno();
+        if (e.SystemCode == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // A network file system may remove the name and still report the interruption. The next
+        // attempt then finds nothing, which is what was asked for.
+        if (interrupted && e.SystemCode == ENOENT) break;
+        return e;
+    }
     return {};
 }
 
 TFileError RenameOver(const std::string& from, const std::string& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) return Errno();
+    // Which file is renamed, to know it again under its new name. When this cannot be found out,
+    // rename itself tells what is wrong.
+    TFileIdentity source;
+    const bool known = !IdentityOfPath(from, source);
+    bool interrupted = false;
+    while (::rename(from.c_str(), to.c_str()) != 0) {
+        const TFileError e = Errno();
+        if (e.SystemCode == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // As in RemoveFile, the interrupted attempt may have done its work. A missing source alone
+        // does not prove that, so the file must be found at its new place.
+        TFileIdentity target;
+        if (interrupted && known && e.SystemCode == ENOENT && !IdentityOfPath(to, target) &&
+            target.SameFile(source))
+            break;
+        return e;
+    }
     // Syncing the folder makes the rename itself durable; a failed sync is not reported.
     SyncFolder(FolderOfPath(to));
     return {};
 }
 
 void SyncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenFd(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
-    ::fsync(fd);
+    // Some file systems cannot flush a folder, so an error is ignored here.
+    SyncFd(fd);
     ::close(fd);
 }
 
@@ -251,14 +317,16 @@
 TFileError MakeFolders(const std::string& path) {
     if (path.empty()) return {feNoSuchFile, ENOENT};
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode) ? TFileError{} : TFileError{feNoSuchFile, ENOTDIR};
-    if (errno != ENOENT) return Errno();
+    const TFileError missing = StatPath(path, st);
+    if (!missing) return S_ISDIR(st.st_mode) ? TFileError{} : TFileError{feNoSuchFile, ENOTDIR};
+    if (missing.SystemCode != ENOENT) return missing;
     std::string parent = FolderOfPath(path);
     if (parent != path && parent != "." && parent != "/") {
         if (TFileError e = MakeFolders(parent)) return e;
     }
-    // EEXIST is accepted without checking that the path is a folder.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return Errno();
-    return {};
-}
+    // EEXIST is accepted without checking that the path is a folder. It also comes when an
+    // interrupted attempt made the folder after all.
+    if (Uninterrupted([&] { return ::mkdir(path.c_str(), 0700); }) != 0 && errno != EEXIST)
+        return Errno();
+    return {};
+}
